Saving a case file through a symbolic link breaks the link. The link turns into a regular file holding the new data, and the file it pointed to keeps the old contents. Anyone who shares or organises case files through links ends up with two diverging copies and no warning. Saving through a link to an existing file should update that file and leave the link in place, with errors still naming the path the caller passed.

`writeMatVariable` passes `path` unchanged to `removeStaleSaves`, to `TempFile` and finally to `std::filesystem::rename`. `rename` works on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The `stat` and `access` checks at the top of the function do follow links, so the permission test looks at one file while the save replaces another. `document/case_file.cpp` saves case descriptions through this function, so an ordinary save is affected. The header for the program's other output files also promises that a link to a regular file stays a link and that the file it names is replaced. Case files should behave the same way.

Suppose `rooms/hall.ac` is a link to `../store/hall-v2.ac`. Today the part file is created in `rooms` with a name starting `.hall.ac.`, and the rename puts it where the link was. `store/hall-v2.ac` still holds the old variable. With the change, the target resolves to the absolute path of `store/hall-v2.ac`, the part file is created in `store` with a name starting `.hall-v2.ac.`, and the rename replaces that file. Reading through either name then gives the new value. For a plain `rooms/room.ac` the target is the same string as `path`, so the save takes the same steps as before.

The alternative is to open the linked file and write into it directly, but a failed write would then damage the existing file, which the part file exists to prevent. I prefer to resolve the link once, before the part file is made, and use the result for both the part file and the rename. The part file has to sit beside the real file, because a link may lead to another file system and `rename` cannot cross that boundary. I resolve only when `path` itself is a link to a regular file, so other saves do not depend on `canonical` succeeding. A link whose target does not exist is still replaced, as it is today.

Two details follow from this. `TempFile` builds its error message from `target`, which would now show a resolved path the user never typed, so it needs the caller's path as well for the message. That message becomes reachable in a new case: if `store` does not accept new files, the save through the link fails, whereas today it succeeds by replacing the link. I think failing is right, because the file the user meant cannot be replaced safely. Stale part files can now lie beside the real file, but earlier saves may have left some beside the link, so both places need cleaning when the two paths differ.

A test should write a file, create a link to it in another folder and save a different value through the link. It should then check that the link is still a symbolic link, that both names read back the new value, and that no `.part` file remains in either folder. A relative link and a chain of two links are worth including, since `canonical` has to handle both. A save to a plain path should be checked next to them.

@@ -44,16 +44,26 @@
 
 namespace fs = std::filesystem;
 
+// The file that a save to `path` replaces. For a link to a regular file that is the file at its end,
+// so the link stays a link; anything else, a link that leads nowhere included, is `path` itself.
+std::string saveTarget(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (ec) throw Error("cannot write file " + path);
+  return resolved.string();
+}
+
 // The part file of a save in progress: ".NAME.<pid>-XXXXXX.part" beside NAME, removed again unless
-// the save renamed it into place.
+// the save renamed it into place. Errors name the file as `shown`, the path the caller gave.
 struct TempFile {
-  explicit TempFile(const std::string& target) {
+  TempFile(const std::string& target, const std::string& shown) {
     const fs::path t(target);
     std::string pattern = (t.parent_path() / (std::string(".") + t.filename().string() + "." +
                                               std::to_string(::getpid()) + "-XXXXXX.part"))
                               .string();
     const int fd = ::mkstemps(pattern.data(), 5);
-    if (fd < 0) throw Error("cannot write file " + target);
+    if (fd < 0) throw Error("cannot write file " + shown);
     // mkstemps makes the file private; a case file gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -169,10 +179,14 @@
       throw Error("cannot write file " + path + ": Permission denied");
   }
   VarPtr var = toVar(name, value);
+  // Renaming onto a link would replace the link and leave the file it names with the old content.
+  const std::string target = saveTarget(path);
   removeStaleSaves(path);
+  // Saves through a link once left their part files beside the link, now beside the file itself.
+  if (target != path) removeStaleSaves(target);
   // Written beside the target under a name of its own first, so a failed write leaves an existing
   // file whole and two saves never share a half-written file.
-  TempFile temp(path);
+  TempFile temp(target, path);
   {
     FilePtr file(Mat_CreateVer(temp.path.c_str(), nullptr, MAT_FT_MAT5));
     if (!file) throw Error("cannot write file " + path);
@@ -180,7 +194,7 @@
       throw Error("cannot write file " + path);
   }
   std::error_code ec;
-  std::filesystem::rename(temp.path, path, ec);
+  std::filesystem::rename(temp.path, target, ec);
   if (ec) throw Error("cannot write file " + path);
   temp.path.clear();
 }
